The worked examples for the coarse and the fine aggregate give specimens No.1 and No.2 the same inputs, so each mean equals both results. A mean that merely repeats one specimen, or a column that reads the other's inputs, would pass unnoticed. Please cover two specimens with different valid results, for both aggregates. For the coarse aggregate, also cover the specimens swapped, No.2 filled alone (including absorption with three decimals), an error in No.2 only, and simulated inputs drawn for No.2 only. Existing checks must stay, since laboratories rely on these averaged figures.

The coarse worked example builds its grid with Grid(kCoarse, kCoarse), and the fine one does the same with Grid(fine, fine). Both columns then hold identical inputs and therefore identical results, and the mean of two equal numbers is that same number. The expected fine means, 2.778, 2.750, 2.829 and 1.01, show this: each is also the result of either specimen.

That makes the averaging nearly untested. With both specimens at 2.778, a calculation that copies No.1 into the mean cell gives 2.778, one that copies No.2 gives 2.778, and a true average gives 2.778 as well. A calculation that reads a mass from the wrong column also passes, because the wrong column holds the same text. I have no reason to think the program does any of this. The point is that the checks could not tell if it did.

The remedy is a second specimen per aggregate whose inputs and results differ from the first. For the coarse aggregate I keep kCoarse and put a second input set next to it, with a net mass of 1000.0, a mass in water of 625.0, a water density of 1.0000 and an oven-dry mass of 991.9. Its SSD density is 1000 / 375, so it reads 2.667, while the first specimen gives 2.679. The mean has to be 2.673, which neither specimen shows.

The oven-dry mass of 991.9 looks odd, but it is deliberate. A mean can be taken from the rounded texts in the cells or from the unrounded quotients, and the two ways can differ in the last digit when the rounded texts fall on a tie. With 992.0, for example, the second absorption would read 0.81, and averaging it with 1.00 gives 0.905, which is a tie, whereas the unrounded values average to about 0.901. With 991.9 the absorption reads 0.82 and both ways lead to 0.91. I checked the three density means for the same agreement, so the expectations rest on the arithmetic and not on a rounding detail.

For the fine aggregate I change only two inputs of the existing example: the flask mass becomes 1310.0 and the oven-dry mass 496.2. The volume is then 500 − 310 = 190, which gives 2.632 for the SSD density and 2.612 for the oven-dry one. The absorbed water is 3.8, so the third density is 496.2 / 186.2, or 2.665, and the absorption is 0.77. The means with the first specimen are 2.705, 2.681, 2.747 and 0.89, again free of ties. I leave the water density at 1.000 and the flask at 500, because the existing example already establishes the formulas for exactly those values.

For the coarse aggregate I also run the two specimens the other way round. The column results must change places and the means must stay the same. This catches a calculation that treats one column specially, and it costs little because the same expected texts serve both orders.

Filling only No.2 is the next gap. The grid must then show that specimen's own values as the means, which are 2.667, 2.645, 2.703 and 0.82, and column 4 must stay blank throughout. This is the mirror of the rule that a single specimen's value stands as its mean. A version that tests only whether No.2 is blank would handle No.1 alone correctly and still fail here.

Three-decimal absorption belongs in the same place. With the setting at "true", the second specimen alone gives 8.1 × 100 / 991.9, which reads 0.817, and its mean cell reads 0.817 too. I do not average it with the first specimen here, because 0.996 and 0.817 average to 0.9065. That is a tie at three decimals, so the expected text would depend on the very rounding detail I want to keep out.

The edge cases already pin an error in No.1 beside a valid No.2: the density of No.2 stays 2.679 while the density means become ERR. I add the mirror image by placing the faulty inputs in the second column. No.1 must keep 2.679 and 2.653, and the second column must show ERR for its two densities and for their means. The absorption does not use the mass in water, so its mean must still read 1.00. A check on that cell shows that the error does not spread further than it should.

For the simulation, the header says that a coarse specimen whose three ranges are empty keeps its values. I want that pinned with ranges for No.2 only. The texts placed in column 4 must survive the draw, the drawn mass must lie within 1000 to 1200, and calculating from the fabricated inputs must return that mass exactly. Density and absorption come back within 0.002 and 0.02, because the fabricated masses are rounded. The seed is fixed, so the case is repeatable.

The new cases compare many cells of one column at a time, so a small helper that takes the grid, a column and the expected texts keeps them readable. It reports the column and row on failure, which matters once the columns differ. I considered rewriting the existing loops to use it, but that would disturb checks that are fine as they stand.

Nothing outside the tests has to change, since everything I call is already declared or used in the same way. The alternative of altering kCoarse or fine themselves would weaken the worked examples. I therefore leave those inputs and every current expectation in place, and add the differing specimens beside them.

@@ -21,6 +21,15 @@
 
 // The worked coarse example: ① 1523.4 ② 520.0 ④ 1630.0 ⑤ 1000.0 ⑦ 0.9970 ⑩ 993.5.
 const Cells kCoarse{{2, "1523.4"}, {3, "520.0"}, {5, "1630.0"}, {6, "1000.0"}, {8, "0.9970"}, {12, "993.5"}};
+// A specimen with other results: ① 1520.0 ② 520.0 ④ 1625.0 ⑤ 1000.0 ⑦ 1.0000 ⑩ 991.9.
+const Cells kCoarseNo2{{2, "1520.0"}, {3, "520.0"}, {5, "1625.0"}, {6, "1000.0"}, {8, "1.0000"}, {12, "991.9"}};
+
+// Checks the given rows of one value column.
+void ExpectColumn(const MitudoKyusuiGrid& g, int col, const Cells& expected)
+{
+    for (const auto& [row, text] : expected)
+        EXPECT_EQ(g.Cell(col, row), text) << "column " << col << ", row " << row;
+}
 
 class MitudoKyusuiCalcTest : public TestEnv {};
 
@@ -42,6 +51,38 @@
     }
 }
 
+TEST_F(MitudoKyusuiCalcTest, CoarseSpecimensThatDifferAreAveraged)
+{
+    // The means are the same from the rounded texts and from the exact quotients.
+    const Cells first{{4, "1003.4"}, {9, "630.0"}, {10, "2.679"}, {13, "2.653"}, {15, "2.725"}, {18, "1.00"}};
+    const Cells second{{4, "1000.0"}, {9, "625.0"}, {10, "2.667"}, {13, "2.645"}, {15, "2.703"}, {18, "0.82"}};
+    const Cells means{{11, "2.673"}, {14, "2.649"}, {17, "2.714"}, {19, "0.91"}};
+    MitudoKyusuiGrid g = Grid(kCoarse, kCoarseNo2);
+    CalcCoarseDensity(g);
+    ExpectColumn(g, 4, first);
+    ExpectColumn(g, 5, second);
+    ExpectColumn(g, 5, means);
+
+    // Swapped: the results change places, the means stay.
+    g = Grid(kCoarseNo2, kCoarse);
+    CalcCoarseDensity(g);
+    ExpectColumn(g, 4, second);
+    ExpectColumn(g, 5, first);
+    ExpectColumn(g, 5, means);
+
+    // No.2 alone: its own values as the means, and nothing for No.1.
+    g = Grid({}, kCoarseNo2);
+    CalcCoarseDensity(g);
+    for (int row = 2; row <= 19; ++row)
+        EXPECT_EQ(g.Cell(4, row), "") << row;
+    ExpectColumn(g, 5, second);
+    ExpectColumn(g, 5, {{11, "2.667"}, {14, "2.645"}, {17, "2.703"}, {19, "0.82"}});
+    WriteRegString("MitudoKyusui_KyusuiketaThree", "true");
+    g = Grid({}, kCoarseNo2);
+    CalcCoarseDensity(g);
+    ExpectColumn(g, 5, {{18, "0.817"}, {19, "0.817"}});
+}
+
 TEST_F(MitudoKyusuiCalcTest, CoarseWorkedExampleBothSpecimensAndMeans)
 {
     MitudoKyusuiGrid g = Grid(kCoarse, kCoarse);
@@ -90,6 +131,11 @@
     EXPECT_EQ(g.Cell(5, 10), "2.679");
     EXPECT_EQ(g.Cell(5, 11), "ERR");
     EXPECT_EQ(g.Cell(5, 14), "ERR");
+    // The same error in specimen No.2 only; the absorptions do not use ⑧.
+    g = Grid(kCoarse, equal);
+    CalcCoarseDensity(g);
+    ExpectColumn(g, 4, {{10, "2.679"}, {13, "2.653"}});
+    ExpectColumn(g, 5, {{10, "ERR"}, {11, "ERR"}, {13, "ERR"}, {14, "ERR"}, {19, "1.00"}});
 
     // Cells whose guards are all empty keep their text; an empty grid stays empty.
     g = Grid({{10, "keep"}}, {{11, "stale"}});
@@ -106,6 +152,8 @@
 {
     // A = 500 cc: ① 1000.0 ② 500.0 ④ 1320.0 ⑦ 1.000 ⑨ 495.0.
     const Cells fine{{2, "1000.0"}, {3, "500.0"}, {5, "1320.0"}, {8, "1.000"}, {12, "495.0"}};
+    // A specimen with other results: ④ 1310.0 ⑨ 496.2.
+    const Cells fineNo2{{2, "1000.0"}, {3, "500.0"}, {5, "1310.0"}, {8, "1.000"}, {12, "496.2"}};
     MitudoKyusuiGrid g = Grid(fine, fine);
     CalcFineDensity(g, "500");
     const std::map<int, const char*> expected{
@@ -123,6 +171,13 @@
          std::map<int, const char*>{{11, "2.778"}, {14, "2.750"}, {17, "2.829"}, {19, "1.01"}})
         EXPECT_EQ(g.Cell(5, mean), text) << mean;
 
+    // Specimens that differ: each column its own results, and their averages.
+    g = Grid(fine, fineNo2);
+    CalcFineDensity(g, "500");
+    ExpectColumn(g, 4, {{6, "320.0"}, {9, "2.778"}, {13, "2.750"}, {15, "5.0"}, {16, "2.829"}, {18, "1.01"}});
+    ExpectColumn(g, 5, {{6, "310.0"}, {9, "2.632"}, {13, "2.612"}, {15, "3.8"}, {16, "2.665"}, {18, "0.77"}});
+    ExpectColumn(g, 5, {{11, "2.705"}, {14, "2.681"}, {17, "2.747"}, {19, "0.89"}});
+
     // A blank water density leaves no volume: the densities are errors, not a crash.
     Cells noWater = fine;
     noWater.erase(8);
@@ -167,6 +222,23 @@
     EXPECT_EQ(g.Cell(5, 18), "ERR");  // no oven-dry mass to divide by
 }
 
+TEST_F(MitudoKyusuiCalcTest, SimulatedCoarseInputsForSpecimenNo2Only)
+{
+    SetRandomSeed(7);
+    MitudoKyusuiSimRanges ranges;
+    ranges[1] = {"1000_1200", "2.6_2.7", "0.5_1.5"};  // specimen No.1 has no ranges
+    MitudoKyusuiGrid g = Grid({{2, "keep"}, {4, "keep4"}}, {{3, "520.0"}, {6, "1000.0"}, {8, "0.997"}});
+    SimulateCoarseInputs(g, ranges);
+    ExpectColumn(g, 4, {{2, "keep"}, {4, "keep4"}});
+    const QString mass = g.Cell(5, 4), density = g.Cell(5, 10), absorption = g.Cell(5, 18);
+    EXPECT_GE(StrToFloatSafe(mass), 1000.0);
+    EXPECT_LE(StrToFloatSafe(mass), 1200.0);
+    CalcCoarseDensity(g);
+    EXPECT_EQ(g.Cell(5, 4), mass);
+    EXPECT_NEAR(StrToFloatSafe(g.Cell(5, 10)), StrToFloatSafe(density), 0.002);
+    EXPECT_NEAR(StrToFloatSafe(g.Cell(5, 18)), StrToFloatSafe(absorption), 0.02);
+}
+
 // Masses a damaged table holds near the end of the double range: their
 // difference is no value, never "-INF".
 TEST_F(MitudoKyusuiCalcTest, ADifferenceBeyondTheDoubleRangeIsNoValue)
